When the target of TReplacingFile is a symbolic link to a regular file, committing replaces the link with a new file, and the file it led to keeps its old content. Someone who keeps a file on another disk behind a link silently ends up with two diverging copies. In that case the link should survive and the file behind it should receive the new content.

TReplacingFile stores the path it is given in m_target and derives m_temporary from the same path. The finished temporary file is then renamed over the target. A rename acts on the directory entry it is given and does not follow a link in the last component. The link itself is therefore replaced by a regular file, and the file behind it is never touched.

Take a target "/home/u/journal.fdb" that links to "/mnt/big/journal.fdb", written by process 4242. At present the temporary file is "/home/u/.journal.fdb.writing-4242", and after a commit "/home/u/journal.fdb" is an ordinary file while "/mnt/big/journal.fdb" still has the old data. With the link resolved first, m_target becomes "/mnt/big/journal.fdb" and the temporary file is "/mnt/big/.journal.fdb.writing-4242". The rename then lands on the real file, and the link in "/home/u" still points to it. For a plain path such as "/data/a.txt", both members hold the same values as today.

I resolve the link in the constructor, not at the moment of the rename. The temporary file has to be in the folder of the real file, because a rename cannot cross file systems, and a link to another disk is a likely reason for having the link at all. Resolving only at the rename would make exactly that case fail. For the same reason I leave ReplaceFileDurably alone: its callers choose the temporary path themselves, so following a link there could turn a working rename into a failing one. m_temporary has to be built from m_target instead of the parameter, which is safe because the class declares m_target first.

The resolution applies only when the path is a link and leads to a regular file. fs::canonical alone would also rewrite relative paths and "..", and so alter the path in error messages for people who use no links. A link that leads nowhere, or to a folder or device, gives back the path as passed, so it is handled as it is now. A chain of links is followed to its end. On Windows the strings are UTF-8, so the path goes through ToWide and FromWide; otherwise a non-ASCII name behind a link could come back in the wrong encoding.

Callers can notice two things when the target is such a link: Target() and the error messages name the real file, and TemporaryPath() lies beside that file. Any cleanup of "writing" leftovers would have to look in that folder too, which still has to be checked. A test should link from one folder to a file in another, commit, and check that the link is still a link and that the real file has the new text. It should also destroy an uncommitted object and find the link and the old content intact, with no temporary file left in the real file's folder.

@@ -2,8 +2,9 @@
  * Replaces a file without writing into it: the data goes to a hidden temporary file in the same
  * folder, is flushed to disk and is then renamed over the target. TReplacingFile takes its Write
  * calls first and Commit last; destroyed without a successful Commit, it deletes the temporary
- * file and leaves the target as it was. Temporary names end in the process id, by which
- * RemoveLeftovers tells the files of ended processes from those still in use.
+ * file and leaves the target as it was. A target that is a link to a regular file stands for that
+ * file: the link stays, and the file it leads to is replaced. Temporary names end in the process
+ * id, by which RemoveLeftovers tells the files of ended processes from those still in use.
  */
 #include "platform/core/SafeFiles.h"
 
@@ -132,6 +133,30 @@
     ::unlink(path.c_str());
 }
 #endif
+
+// The file to replace when `target` is asked for: the one at the end of the chain if `target` is a
+// link to a regular file, otherwise `target` as it was passed. A rename over a link would replace
+// the link and leave the file behind it with its old content.
+std::string FollowLinks(const std::string& target) {
+#ifdef _WIN32
+    const fs::path path(ToWide(target));
+#else
+    const fs::path path(target);
+#endif
+    std::error_code ec;
+    // A path that is no link keeps its spelling, which the error messages repeat. A link that leads
+    // nowhere, or to a folder or device, has no file to replace and is not followed.
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec))
+        return target;
+    const fs::path real = fs::canonical(path, ec);
+    if (ec)
+        return target;
+#ifdef _WIN32
+    return FromWide(real.wstring());
+#else
+    return real.string();
+#endif
+}
 
 } // namespace
 
@@ -170,8 +195,10 @@
     return removed;
 }
 
+// The temporary name comes from the resolved m_target, which is declared first: the temporary file
+// must be in the real file's folder, as a link may lead to another file system.
 TReplacingFile::TReplacingFile(const std::string& target)
-    : m_target(target), m_temporary(TemporaryNameFor(target, "writing")) {
+    : m_target(FollowLinks(target)), m_temporary(TemporaryNameFor(m_target, "writing")) {
     m_fd = OpenNew(m_temporary);
     if (m_fd < 0 && errno == EEXIST) {
         // The name carries this process's id, so the file is a leftover of an ended process that
